In the paged flow view, tapping a page that shows beside the current one does nothing, so a swipe is the only touch that reaches it. Such a tap should scroll that page to the middle and tell the delegate and page control about the new page.

The constructor configures scrollView_ for paging, hides its indicators and makes this view its delegate. It attaches no recogniser of its own, so the only touch handling here is the scroll view's paging drag. The scroll view fills the whole frame, so when pages are narrower than the view, parts of the neighbours show at the sides. They look tappable, but a tap on one moves nothing.

I attach a TapGestureRecognizer to scrollView_, because a recogniser sees touches that start in any view inside its own, which includes the cells. The page is found by testing the tap point, in contentView() coordinates, against the geometry of the cells. I prefer this to dividing the offset by the page length: it needs no branch for orientation, and it ignores taps above or below a low page or in the gap around a shrunken one. shouldBegin refuses taps that hit no side page, so a tap on the current page is left to whatever else handles it. The action looks the page up again and does nothing if there is none.

Take a 320 wide view with 200 wide, unscaled horizontal pages, resting on page 2 at offset 400. A tap at x 30 is at content x 430, inside page 1, which spans 260 to 460. Today the view stays on page 2; with the recogniser, page 1 scrolls to the middle. A tap at x 160 is at content x 560, on page 2 itself, and the recogniser still declines it.

scrollToPage is a programmatic scroll, so it probably does not notify anyone by itself. The action therefore sets the page control and calls didScrollToPage_inFlowView first, while currentPageIndex_ still holds the old page. A test should tap both neighbours, the current page and an empty area, and check the delegate's page and currentPageIndex() each time. If a card has its own tap recogniser, which of the two wins on a side page still has to be checked.

@@ -16,6 +16,7 @@
 #include "ZEVCurState.h"
 #include "ZEVUnityClass.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/Gesture.h"
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
@@ -31,6 +32,26 @@
   scrollView_->showsVerticalScrollIndicator = false;
   scrollView_->scrollsToTop = false;
   scrollView_->setDelegate(this);
+
+  // A tap on a page beside the current one scrolls to it; other taps are left to whoever else
+  // wants them.
+  auto* tap = new TapGestureRecognizer;
+  auto sidePage = [this, tap]() -> qint64 {
+    const QPoint p = tap->locationInView(scrollView_->contentView()).toPoint();
+    for (qint64 i = 0; i < qint64(cells_.size()); ++i)
+      if (QWidget* cell = cellAt(i); cell && i != currentPageIndex_ && cell->geometry().contains(p))
+        return i;
+    return -1;
+  };
+  tap->shouldBegin = [sidePage] { return sidePage() >= 0; };
+  tap->setAction([this, sidePage](GestureRecognizer&) {
+    const qint64 page = sidePage();
+    if (page < 0) return;
+    if (auto* pc = qobject_cast<PageControl*>(pageControl_.data())) pc->setCurrentPage(int(page));
+    if (auto* d = delegate_.get()) d->didScrollToPage_inFlowView(page, this);
+    scrollToPage(quint64(page));
+  });
+  tap->addToView(scrollView_);
 }
 
 // The scroll view is a child, so the QWidget base destroys it after this class's members are gone;
